The console log's file calls misread some results of the system calls. Listing a folder reports success when reading it fails partway, so the log works with some of its files missing and can pick the wrong file to append to or misjudge the size limit. Opening a log file, reading from it and setting modes fail with EINTR when a signal interrupts them, although writing already carries on in that case. A failed listing should return its error and no entries, and these calls, listing included, should carry on after an interruption. Other errors should be returned as they are today.

The fault in `list` is the more serious one. Its loop runs until `::readdir` returns null, then closes the folder and returns 0. But `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so a read error counts as the end of the folder.

Take a folder with three log files of 50, 40 and 30 bytes, where `readdir` delivers the 50-byte file and then fails with EIO. Today `list` returns 0 and `entries` holds one file. The console log checks the result of `list`, then parses the names and passes them to `fileToAppend` and `filesOverLimits`. Both therefore work on 50 bytes instead of 120. A file of today that is missing from the listing can also lead to a lower index being chosen than the right one.

With the change, the same failure makes `list` return EIO with `entries` empty. I clear the vector because half a listing looks just like a whole one, and a caller that ignored the result would otherwise make the same mistake. An empty vector also matches a failed `opendir`, where `entries` has been cleared before the error is returned. The caller already has a branch for a nonzero result, so nothing new is needed there to receive the error. What that branch does next still has to be checked, but it is the right place for the decision.

To separate the two meanings of null, `errno` has to be zero before each `readdir` call, since the function leaves it alone at the end of the folder. Clearing it once before the loop is not enough, because the `fstatat` in the loop body can fail and leave a value behind. That failure is tolerated on purpose, so it must not surface later as a listing error. I put this into a small helper, `nextEntry`, which clears `errno`, calls `readdir` and hands back the error separately, so the `while` in `list` keeps its shape.

The error also has to be saved before `::closedir`, which may set `errno` itself. Since `nextEntry` stores it in the local `err`, the order of the last lines in `list` is safe: close the folder, clear the entries if there was an error, return `err`.

The second fault concerns signals. `write` already repeats a call that ends in EINTR, but `openAppend`, `readAt` and both `setMode` overloads return EINTR like any other error. Whether this happens depends on how signal handlers are installed and on the file system, and a local disk will probably show it rarely. Still, EINTR says nothing about the file, and giving up on a log because of it is wrong.

`readAt` shows how quiet the effect can be. The console log reads the last byte of a file and acts when the call returns 0, `got` is 1 and the byte is not a newline. For a file of 120 bytes that ends in `x`, the read is one byte at offset 119. If a signal interrupts it today, `readAt` returns EINTR with `got` at 0, the condition is false, and the next line is probably joined to the unfinished one. With the change, the read is repeated, returns 0 with `got` at 1, and the unfinished line is noticed.

I could copy the `continue` from `write` into each method, but the others have no loop to continue, so each would need its own. A small template, `uninterrupted`, states the rule once: call, and call again while the result is negative and `errno` is EINTR. It returns `auto` because `open`, `chmod` and `fchmod` return `int`, while `pread` and `write` return `ssize_t`. I use it in `write` as well, so that the file does not carry two forms of the same rule. The behaviour of `write` stays the same: partial writes go on from `written`, other errors are returned, and a result of 0 still ends with EIO.

Repeating is only right where a second try does no harm. Setting a mode twice gives the same mode, and `pread` takes an explicit offset, so no file position moves between tries. `open` is called with `O_CREAT` but without `O_EXCL`, so a second try opens the file that the first may have created. `mkdir` and `unlink` are different: if the first try took effect after all, the second would report EEXIST or ENOENT. `makeFolder` therefore stays as it is, and the comment on the template says why, so that nobody wraps these calls later for the sake of symmetry.

`opendir` and `readdir` return pointers, so they do not fit the negative-result rule. Making the template general enough for them would mean passing in a failure test as well, which is more machinery than two short loops. `list` therefore repeats `opendir` directly, and `nextEntry` handles the interruption for `readdir`. Like the present loop in `write`, none of these repetitions has an upper bound. A cap would bring back the spurious failure after some arbitrary number of signals.

The signatures stay the same, so replacements that tests derive from `LogFiles` are unaffected. What a caller can notice is that `list` may now return an error from the middle of a folder, with no entries, and that these methods no longer return EINTR. The comment at the top of the file describes what the methods return, so it should mention the second point.

Read errors and interruptions are hard to provoke on a real disk, but a test can pin the parts most easily broken. With `errno` set to EIO beforehand, listing an empty temporary folder must return 0 and no entries, which fails if stale values leak through. Listing a folder with three files must return 0 and all three names, and a missing folder must return ENOENT and clear a vector that held something before. An `openAppend`, `write` and `readAt` round trip on a temporary file covers the ordinary path through the template.

@@ -3,7 +3,8 @@
  * the system calls behind these steps. The naming and choosing functions work on values alone, so
  * they can be run without a disk. logFileName and parseLogFileName mirror each other, and the ids
  * parsed from a folder listing feed fileToAppend and filesOverLimits. The LogFiles methods hold no
- * state and return 0 or an errno value; results come back through reference parameters.
+ * state and return 0 or an errno value; results come back through reference parameters. Opening,
+ * reading, writing, listing and changing modes carry on after a signal instead of returning EINTR.
  */
 #include "server/LogFolder.h"
 
@@ -160,13 +161,30 @@
     return 0;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. The call must return a negative value and set errno when it fails. It must also be safe
+// to repeat, which rules out mkdir and unlink: if the first try took effect after all, the second
+// would fail with EEXIST or ENOENT.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 int LogFiles::setMode(const std::string& path, mode_t mode) {
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0 ? 0 : errno;
 }
 
 int LogFiles::openAppend(const std::string& path, mode_t mode, UniqueFd& fd) {
-    const int raw =
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    // There is no O_EXCL, so a second try opens the file that an interrupted one may have created.
+    const int raw = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (raw < 0) return errno;
     fd.reset(raw);
     return 0;
@@ -184,14 +202,15 @@
 }
 
 int LogFiles::setMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int LogFiles::readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset,
                      std::size_t& got) {
     got = 0;
     // May return fewer bytes than asked, and got stays 0 at the end of the file.
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
     if (n < 0) return errno;
     got = static_cast<std::size_t>(n);
     return 0;
@@ -203,23 +222,40 @@
     // interrupted call is repeated, and a result of 0 ends with EIO because repeating it could
     // loop forever.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.data() + written, data.size() - written); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
     return 0;
 }
+
+namespace {
+
+// The next entry of dir, or null: with err 0 at the end of the folder, with an errno value when
+// reading failed. readdir returns null for both and leaves errno alone at the end, so errno is
+// cleared before each call; otherwise a value left by an earlier call would pass for a failure.
+const dirent* nextEntry(DIR* dir, int& err) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+        err = entry ? 0 : errno;
+    } while (err == EINTR);
+    return entry;
+}
+
+}  // namespace
 
 int LogFiles::list(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
     if (!dir) return errno;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    while (const dirent* entry = nextEntry(dir, err)) {
         FolderEntry item;
         item.name = entry->d_name;
         if (item.name == "." || item.name == "..") continue;
@@ -234,7 +270,10 @@
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
-    return 0;
+    // Half a listing looks like a whole one, and the choice of files to append to and to delete
+    // would go wrong on it, so a failure leaves no entries.
+    if (err != 0) entries.clear();
+    return err;
 }
 
 int LogFiles::remove(const std::string& path) {
